The popup manager keeps no queue: a popup shown while another is up takes its place at once. The manager's tests barely check this. They cover a show during closing, and a follow-up button only as far as the new popup showing. A replaced popup that came back later, or left its typed text, buttons, links or copyable description behind, would go unnoticed. Please cover showing a popup over one that is open or still opening, and check that the replaced popup leaves none of these to its successor and does not return once that closes.

The manager's contract is that there is no queue. A popup shown while another is up replaces it at once, and the animation restarts from the current scale. The summary at the top of this test file names a show during closing, but not a show over a popup that is up. That is the more common situation for a player, because a button with a follow-up popup causes it every time.

One place near these lines that replaces an open popup is the end of the links test. It presses button 1 of "Links" and checks that Showing() equals next. That proves the follow-up is up at that moment and nothing more. Whether "Links" comes back later, whether the panel is still there and whether InPopup is right are all left open.

A concrete example shows the gap. Suppose the manager kept "Links" in a waiting list and brought it back when "Next" closes. After PressButton(1), Showing() is still next, so the present check passes. With the longer ending, the test presses the OK button of "Next" and lets the animation run out. Showing() would then be "Links" and InPopup would be true, while the test expects nullptr and false, so the mistake is caught.

The same question applies to everything the popups share. There is a single display with one description, one input field and one set of button slots, reused by each popup in turn. Any of them can carry something over from the replaced popup. I therefore want the replacement rule checked for each of these parts, and not only for the name of the popup on screen.

Two small fixture helpers keep this readable. ExpectUp checks that one given record is up: InPopup, Showing(), currentPopup, the active content and the enabled panel. It compares by pointer, so two records with equal text cannot be confused. ExpectNothingFollows presses the first button, settles, and expects a closed layer whose currentPopup is still the popup that has just closed. This fits what I know of the manager, which keeps the last popup in currentPopup after closing.

I considered pushing callbacks into OnPopupOpen and OnPopupClose and counting them. I decided against it, because the manager's interface does not say whether a replacement counts as a close of the first popup. A test would then fix a behaviour that nobody has promised. Showing(), InPopup and the visible parts are documented, so I rest the checks on those.

The basic case opens "First" with three buttons, settles, and shows "Second" with one button. No frame runs before the first ExpectUp, so the test pins down that the replacement is immediate. The scale has to be 1 at that point, since the animation starts from the current scale of an open popup. After settling, the button rectangles have to number 1 where they were 3, and the panel has to have its target colour.

The case of a popup that is still opening needs more care. I do not want to assume which scale the very first show starts from, because that probably depends on how the display is prepared. Instead the test closes a popup, waits 5 frames, shows "Second" and runs one more frame. At that moment "Second" is opening from a partial scale, and the test asserts that the scale is not 1 before it goes on.

Showing "Third" then must leave the scale exactly where it was. I compare with the value read just before, and not with a fixed number, because the curve comes from designer data. I also avoid asserting that the scale has grown in that one frame, since a curve may dip at its start. After settling, "Third" has to be at scale 1, and closing it must not uncover "Second".

The input field is the part where a leftover does the most harm. With "one" typed into the first popup, showing a second popup with a field must give an empty GetInputField(). Typing "two" must then give "two" and not "onetwo". The text goes through Type, so it takes the player's way: a tap for focus, then the fed text. The second popup includes the field as well, as otherwise a leftover could not be typed onto.

For button presses, the index has to be judged against the popup on screen. Index 1 is valid on "Two", whose buttons are "A" and "B", and is past the end on "One", which has only "OK". After "One" replaces "Two", ClickPopupButton(1) must log one more warning and leave "One" up. I compare with the count taken just before the press, because a valid click also plays a sound and I do not want the check to depend on what that might log.

For the links, the test already has the points of the terms and privacy links on the notice. Once a popup with the plain description "Text" replaces the notice, LinkAt at both points must give an empty id, and tapping them must leave the list of opened addresses at 2. A point may now lie on the OK button and close the popup. The test therefore makes no claim about what is showing after those taps, because that depends on the layout.

For copying, the replaced popup is copyable and its successor at first is not. The test clears the clipboard string after the copy of "Your id:[n]abc" and shows "Other" with "Your name:[n]xyz". A tap must leave the clipboard empty, so neither the flag nor the text of the old record survives. Once "Other" is made copyable, the same tap must copy "Your name:[n]xyz", which shows that the first tap did reach the description.

The existing checks keep their place and their meaning, and the new steps come after them or in tests of their own. The summary comment has to mention the replacement as well, since it lists what the file covers. The whole change stays within the tests: it describes behaviour that the manager already promises, so I expect it to hold without any change to the manager itself.

@@ -1,4 +1,5 @@
-// The popup manager: InPopup over the open and close animations, a show during closing, the
+// The popup manager: InPopup over the open and close animations, a show during closing, a show
+// over a popup that is up (which replaces it, with nothing queued or left behind), the
 // button press with its stops and its ignored cases, links, the copied description and the
 // input field, on the real layer pressed through the pointer.
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     ASSERT_TRUE(display->inputField->isFocused());
     Engine::TextInputField::FeedText(text);
     Frames(1);
+  }
+  // Checks that this very record is up, with the content and the panel on screen.
+  void ExpectUp(const PopupPtr& popup) const {
+    EXPECT_TRUE(PopupManager::InPopup);
+    EXPECT_EQ(manager->Showing(), popup);
+    EXPECT_EQ(manager->currentPopup, popup);
+    EXPECT_TRUE(display->gameObject().activeSelf());
+    EXPECT_TRUE(PanelShown());
+  }
+  // Closes `popup` with its first button, which must be a plain closing one, and checks that no
+  // popup it replaced comes back in its place.
+  void ExpectNothingFollows(const PopupPtr& popup) {
+    PressButton(0);
+    Settle();
+    EXPECT_FALSE(PopupManager::InPopup) << "there is no queue";
+    EXPECT_EQ(manager->Showing(), nullptr);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(manager->currentPopup, popup) << "the last one shown, not the one it replaced";
   }
   std::vector<std::string> opened;
 };
@@ -94,6 +113,65 @@
   EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
+TEST_F(PopupManagerTest, AShowOverAnOpenPopupReplacesItAtOnceAndForGood) {
+  const PopupPtr first = MakePopup("First", "Hi", "One", {"A", "B", "C"});
+  const PopupPtr second = MakePopup("Second", "Again", "Two", {"OK"});
+  manager->ShowPopup(first);
+  Settle();
+  ASSERT_EQ(manager->ButtonScreenRects().size(), 3u);
+  manager->ShowPopup(second);
+  // No frame has run since the show: the replacement does not wait for an animation.
+  ExpectUp(second);
+  EXPECT_FLOAT_EQ(Scale(), 1) << "an open popup does not shrink first";
+  Settle();
+  ExpectUp(second);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_EQ(manager->bgPanel->color, manager->targetPanelColor);
+  EXPECT_EQ(manager->ButtonScreenRects().size(), 1u) << "the other slots went with the first popup";
+  ExpectNothingFollows(second);
+}
+
+TEST_F(PopupManagerTest, AShowOverAnOpeningPopupGoesOnFromItsScale) {
+  const PopupPtr second = MakePopup("Second", "Again", "", {"OK"});
+  const PopupPtr third = MakePopup("Third", "Once more", "", {"OK"});
+  // Interrupting a closing gives the second popup a partial scale to open from, whatever scale
+  // the layer starts with.
+  manager->ShowPopup(MakePopup("First", "Hi", "", {"OK"}));
+  Settle();
+  manager->HidePopup();
+  Frames(5);
+  manager->ShowPopup(second);
+  Frames(1);
+  const float opening = Scale();
+  ASSERT_NE(opening, 1.0f) << "the second popup is still opening";
+  manager->ShowPopup(third);
+  EXPECT_FLOAT_EQ(Scale(), opening) << "no jump";
+  ExpectUp(third);
+  Settle();
+  ExpectUp(third);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  ExpectNothingFollows(third);
+}
+
+TEST_F(PopupManagerTest, AReplacedPopupLeavesNoTypedTextToTheNextOne) {
+  const PopupPtr first = MakePopup("First", "Type", "", {"OK"});
+  const PopupPtr second = MakePopup("Second", "Type", "", {"OK"});
+  // Both have the field, as they share the one of the display.
+  first->IncludeInputField = true;
+  second->IncludeInputField = true;
+  manager->ShowPopup(first);
+  Settle();
+  Type("one");
+  ASSERT_EQ(PopupManager::GetInputField(), "one");
+  manager->ShowPopup(second);
+  Settle();
+  ExpectUp(second);
+  EXPECT_EQ(PopupManager::GetInputField(), "") << "typed into the replaced popup";
+  Type("two");
+  EXPECT_EQ(PopupManager::GetInputField(), "two") << "not appended to the earlier text";
+  ExpectNothingFollows(second);
+}
+
 TEST_F(PopupManagerTest, AWrongChallengeAnswerShowsTheSameChallengeAgainAndItStaysOpen) {
   const PopupPtr challenge = manager->LegalPopups.RequestMyDataRequest;
   ASSERT_TRUE(challenge);
@@ -133,6 +211,17 @@
   EXPECT_EQ(lines.Warnings().size(), 3u);
   manager->ClickPopupButton(1);
   EXPECT_EQ(manager->Showing(), nullptr);
+
+  // The popup on screen decides which indices are valid: here 1 exists only on the replaced one.
+  manager->ShowPopup(MakePopup("Two", "Hi", "", {"A", "B"}));
+  Settle();
+  const PopupPtr one = MakePopup("One", "Hi", "", {"OK"});
+  manager->ShowPopup(one);
+  Settle();
+  const auto before = lines.Warnings().size();
+  manager->ClickPopupButton(1);
+  EXPECT_EQ(lines.Warnings().size(), before + 1);
+  ExpectUp(one);
 }
 
 TEST_F(PopupManagerTest, AButtonOpensItsLinkAndItsFollowUpOrStaysWhenItPersists) {
@@ -158,6 +247,10 @@
   Settle();
   PressButton(1);
   EXPECT_EQ(manager->Showing(), next);
+  Settle();
+  // The follow-up took the place of the popup it came from, which must not return after it.
+  ExpectUp(next);
+  ExpectNothingFollows(next);
 }
 
 TEST_F(PopupManagerTest, TheTermsLinksOfTheNoticeOpenTheirPagesAndTapsBesideThemDoNothing) {
@@ -186,6 +279,17 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://studio.example/blockpuzzle/terms",
                                               "https://studio.example/blockpuzzle/privacy"}));
   EXPECT_EQ(ShowingName(), "TermsAndPrivacy") << "reading the pages leaves the notice up";
+
+  // The links go with the notice once a popup without any replaces it.
+  manager->ShowPopup(MakePopup("Other", "Hi", "Text", {"OK"}));
+  Settle();
+  EXPECT_EQ(ShowingName(), "Other");
+  EXPECT_EQ(text.LinkAt(*terms), "");
+  EXPECT_EQ(text.LinkAt(*privacy), "");
+  // Either point may now lie on the button and close the popup, so only the addresses are checked.
+  Tap(*terms);
+  Tap(*privacy);
+  EXPECT_EQ(opened.size(), 2u) << "no page opens from the replaced notice";
 }
 
 TEST_F(PopupManagerTest, ATapOnACopyableDescriptionCopiesTheStoredText) {
@@ -203,6 +307,17 @@
   popup->DescriptionCopyable = true;
   Tap(Centre(display->description));
   EXPECT_EQ(clipboard, "Your id:[n]abc") << "the stored text, before replacements";
+
+  // Neither the flag nor the text of the replaced popup may serve the one shown over it.
+  const PopupPtr other = MakePopup("Other", "Name", "Your name:[n]xyz", {"OK"});
+  manager->ShowPopup(other);
+  Settle();
+  clipboard.clear();
+  Tap(Centre(display->description));
+  EXPECT_EQ(clipboard, "") << "only the replaced popup was copyable";
+  other->DescriptionCopyable = true;
+  Tap(Centre(display->description));
+  EXPECT_EQ(clipboard, "Your name:[n]xyz");
 }
 
 TEST_F(PopupManagerTest, TheInputFieldKeepsAHundredWholeCharacters) {
